The print setup tests cover the picture page setup thinly. They open frames of one small size, so nothing checks how a frame larger than 180 x 180 becomes the dialog's preview picture. They do not check that a typed width leaves the height alone when proportions are not kept, nor that Cancel leaves the stored picture size as it was. The picture preview is opened and measured, but its Page Setup button is not pressed, although the test's name promises that the previews come back. Please cover these cases, for wide and for tall frames, so that regressions in picture printing show up.

The picture page setup does more than the current checks pin down. It edits a size, can link the two sides to the frame's proportions, can fit the picture to the page, prepares a small preview picture of the current frame, and hands over to a print preview. Several of these steps are exercised on one path only, so a fault on the other path would go unnoticed.

The first limit is the helper `Open`. It takes a frame count and passes a fixed 64 and 32 to `OpenFrames`. With that frame the picture test expects `previewSize` to be 64 by 32, which is the frame's own size. The print services header says that the preview picture is at most 180 x 180, and a frame of 64 x 32 lies within that limit on both sides, so the reduction of a larger frame is not exercised by it.

I therefore give `Open` a width and a height that default to 64 and 32. Existing calls such as `Open(1)` get the same document as before. The alternative is to call `OpenFrames` directly in the new tests, but that would repeat the pixel pattern, and the pattern is what lets a test tell the left side of a picture from the right.

The pattern itself stays as it is: columns below 32 are red and the others are blue. I considered moving the colour boundary to half the width, but the lambda would then have to capture the width. It captures nothing today, and whether `OpenFrames` accepts a capturing lambda would still have to be checked. A fixed red strip of 32 columns serves the purpose, provided the comments stop speaking of a left half.

For large frames I use two shapes, 400 x 200 and 100 x 400, because either side can be the one that exceeds the limit. `pictureSize` must hold the full frame size, since the header describes it as the size of the frame that the preview was made from. `previewSize` must be positive and no more than 180 on each side.

The exact reduced size is something I do not want to fix in the test, because the rounding belongs to the program. I compare cross products instead. For the 400 x 200 frame, a preview of 180 x 90 gives 180 * 200 = 36000 and 90 * 400 = 36000, which agree. A preview squeezed into 180 x 180 gives 36000 against 72000, far outside the tolerance of 600. That tolerance is the sum of the frame's sides, which allows one pixel of rounding in both directions.

The colours need similar care. Odd rows differ from even ones by 1 in the blue byte, and a reduction may blend neighbouring rows or columns, so comparing exact values would be fragile. I only ask that the first pixel of the top row has more red than blue and that the last one has more blue than red. For the frame 100 wide, a reduction to 45 columns leaves about 14 red ones, so both ends are well away from the boundary. This also catches a preview that is blank or mirrored.

The second gap is the meaning of the proportions box. The existing test checks the box and sees two inches of width give one inch of height. A dialog that always linked the sides would pass that just as well. The new case stores three by three inches without proportions and types a width of two inches. The height must still read three inches, while a linked dialog would show one inch for the 2 : 1 frame. After OK the stored size must be two by three inches, with the option still off.

I store those settings explicitly and do not rely on the defaults. The default size is 3000 page units, which is three inches only when the unit is a thousandth of an inch. Writing `3 * m_u` gives three inches in either unit, and `Units` formats the expected text in the same unit, so the case holds in both.

The third gap is Cancel. After the fit-to-page run the test only asks that `fitToPage` is still false. Yet the click has changed the shown width to the width of the page area, so a setup that stored the size in spite of Cancel would pass. I read the settings again and expect the earlier `2 * m_u` by `m_u` with proportions kept. In the same run only the width edit is tested for being disabled. Combining both edits in `sizeEnabledWhenFit` makes the existing expectation fail if either one stays enabled.

The flag test needs a small complement. The picture loop counts `ID_PREVIEW_PICTURE` as 1 and then 0, but it does not look for the other command. If the picture setup posted `ID_PREVIEW_SHEETS` as well, the user would end up in the wrong preview. Expecting 0 of those in both runs closes that hole, and `picturePreview` itself must be false once the loop has ended.

The last gap is in the preview test. It measures the picture preview as 400 by 200 pixels, placed at 75 from the left, and then closes it. I press Page Setup there too and answer the dialog with OK. `CPicturePreviewView` has a page-setup handler of its own, and it probably answers the same `ID_PREVIEW_BAR_PAGE_SETUP` as the sheet preview, since the picture flag is documented as marking a setup opened from the preview.

After that round trip the view must be looked up again, because the old pointer belongs to a preview that has been closed. The new view must be a `CPicturePreviewView`, and the picture rectangle must be the one measured before. Nothing is changed in the dialog, so the size and the position go through the edits and the profile and should come back as 400 by 200 at 75. I choose OK and not Cancel because the flag test already shows that an accepted picture setup posts its preview command.

All of this stays within the tests, and the expectations describe behaviour that the program should already have. No existing check is loosened. The 180 x 180 bound is written as a number because the header gives it only in a comment, so a deliberate change of that limit would have to be followed here.

@@ -82,12 +82,13 @@
 {
   protected:
     kinemo::printers::Printer TestPrinter() const override { return EdgedPrinter(); }
-    // A document of frames 64 x 32, red on the left and blue on the right, in a strip window.
-    CFrameStripView* Open(int count)
-    {
-        // Odd rows get 1 added to the blue byte: the left half is 0xD02020 on row 0 and 0xD02021
+    // A document of frames, 64 x 32 unless a test asks for another size, in a strip window. The
+    // first 32 columns are red and the rest is blue.
+    CFrameStripView* Open(int count, int width = 64, int height = 32)
+    {
+        // Odd rows get 1 added to the blue byte: the red part is 0xD02020 on row 0 and 0xD02021
         // on row 1. Tests that compare exact colours must therefore mind the row.
-        return OpenFrames(count, 64, 32, [](int, int64_t x, int64_t y) {
+        return OpenFrames(count, width, height, [](int, int64_t x, int64_t y) {
             return uint32_t(x < 32 ? 0xD02020 : 0x2020D0) + uint32_t(y & 1);
         });
     }
@@ -194,7 +195,10 @@
         PageSetupPicture(view);
         EXPECT_EQ(scripts.ran(), 1);
         EXPECT_EQ(TakePostedCommands(m_frame->m_hWnd, ID_PREVIEW_PICTURE), run == 0 ? 1 : 0);
-    }
+        // The picture setup must not bring back the preview of the sheets.
+        EXPECT_EQ(TakePostedCommands(m_frame->m_hWnd, ID_PREVIEW_SHEETS), 0);
+    }
+    EXPECT_FALSE(GetPrintState().picturePreview);
 }
 
 TEST_F(PrintSetup, SheetSampleShowsTheGridOfOneInchCells)
@@ -304,6 +308,9 @@
     // printed picture.
     EXPECT_EQ(GetPrintState().previewSize.cx, 64);
     EXPECT_EQ(GetPrintState().previewSize.cy, 32);
+    // The size of the frame itself is kept beside it.
+    EXPECT_EQ(GetPrintState().pictureSize.cx, 64);
+    EXPECT_EQ(GetPrintState().pictureSize.cy, 32);
 
     // Fit to page: the area within the minimum margins, the size edits disabled; a typed size
     // of 0 would have kept the old one. Cancel stores nothing.
@@ -314,7 +321,9 @@
             // Both values are read while the dialog is still open, after the click has been
             // handled and before Cancel destroys the controls.
             fitWidth = ItemText(dialog, IDC_PICTURE_WIDTH);
-            sizeEnabledWhenFit = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_PICTURE_WIDTH));
+            // One size edit left enabled is enough to fail the check.
+            sizeEnabledWhenFit = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_PICTURE_WIDTH)) ||
+                                 ::IsWindowEnabled(::GetDlgItem(dialog, IDC_PICTURE_HEIGHT));
             kinemo::testing::PressDialogButton(dialog, IDCANCEL);
         }});
         PageSetupPicture(view);
@@ -329,7 +338,45 @@
     // rounding.
     const LONG paperWidth = m_u == 1000 ? 8268 : 21000;
     EXPECT_NEAR(fitted, paperWidth - 2 * std::lround(0.25 * m_u), 2);
-    EXPECT_FALSE(LoadPrintSettings().fitToPage);
+    // The click changed the shown size, so a size stored in spite of Cancel would show here.
+    stored = LoadPrintSettings();
+    EXPECT_FALSE(stored.fitToPage);
+    EXPECT_TRUE(stored.keepProportions);
+    EXPECT_EQ(stored.pictureWidth, 2 * m_u);
+    EXPECT_EQ(stored.pictureHeight, m_u);
+}
+
+TEST_F(PrintSetup, PictureSetupLeavesTheHeightAloneWithoutProportions)
+{
+    CFrameStripView* view = Open(1);
+    ASSERT_NE(view, nullptr);
+    // A square does not have the 2 : 1 shape of the frame, so a height that followed the width
+    // would become 1 inch and could not be mistaken for the stored 3.
+    PrintSettings square;
+    square.pictureLeft = m_u;
+    square.pictureTop = m_u;
+    square.pictureWidth = 3 * m_u;
+    square.pictureHeight = 3 * m_u;
+    StorePictureSettings(square);
+    std::string width, height;
+    {
+        ScopedDialogScripts scripts({[&](HWND dialog) {
+            kinemo::testing::SetDialogText(dialog, IDC_PICTURE_WIDTH,
+                                           static_cast<LPCSTR>(Units(2.0)));
+            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PICTURE_WIDTH, EN_KILLFOCUS), 0);
+            width = ItemText(dialog, IDC_PICTURE_WIDTH);
+            height = ItemText(dialog, IDC_PICTURE_HEIGHT);
+            kinemo::testing::PressDialogButton(dialog, IDOK);
+        }});
+        PageSetupPicture(view);
+        EXPECT_EQ(scripts.ran(), 1);
+    }
+    EXPECT_EQ(width, std::string(static_cast<LPCSTR>(Units(2.0))));
+    EXPECT_EQ(height, std::string(static_cast<LPCSTR>(Units(3.0))));
+    const PrintSettings stored = LoadPrintSettings();
+    EXPECT_FALSE(stored.keepProportions);
+    EXPECT_EQ(stored.pictureWidth, 2 * m_u);
+    EXPECT_EQ(stored.pictureHeight, 3 * m_u);
 }
 
 // The picture setup prepares its preview picture; cancelled at once.
@@ -436,6 +483,46 @@
     EXPECT_EQ(pixels[63], 0x2020D0u);
 }
 
+// Checks the preview picture made from a frame that is larger than 180 x 180 pixels.
+void ExpectReducedPreview(SIZE frame)
+{
+    const PrintState& state = GetPrintState();
+    EXPECT_EQ(state.pictureSize.cx, frame.cx);
+    EXPECT_EQ(state.pictureSize.cy, frame.cy);
+    const SIZE preview = state.previewSize;
+    ASSERT_GT(preview.cx, 0);
+    ASSERT_GT(preview.cy, 0);
+    EXPECT_LE(preview.cx, 180);
+    EXPECT_LE(preview.cy, 180);
+    // Equal proportions give equal cross products. The tolerance allows for one pixel of rounding
+    // in the width and one in the height.
+    EXPECT_NEAR(preview.cx * frame.cy, preview.cy * frame.cx, frame.cx + frame.cy);
+    const std::vector<uint32_t> pixels = PreviewPixels();
+    ASSERT_EQ(pixels.size(), size_t(preview.cx) * preview.cy);
+    // The reduction may mix neighbouring pixels, so only the stronger colour is compared: red at
+    // the left end of the top row and blue at its right end.
+    const uint32_t left = pixels[0];
+    const uint32_t right = pixels[preview.cx - 1];
+    EXPECT_GT(left >> 16, left & 0xFF);
+    EXPECT_LT(right >> 16, right & 0xFF);
+}
+
+TEST_F(PrintSetup, AWideFrameIsReducedForThePreviewPicture)
+{
+    CFrameStripView* view = Open(1, 400, 200);
+    ASSERT_NE(view, nullptr);
+    OpenAndCancelPictureSetup(view);
+    ExpectReducedPreview({400, 200});
+}
+
+TEST_F(PrintSetup, ATallFrameIsReducedForThePreviewPicture)
+{
+    CFrameStripView* view = Open(1, 100, 400);
+    ASSERT_NE(view, nullptr);
+    OpenAndCancelPictureSetup(view);
+    ExpectReducedPreview({100, 400});
+}
+
 TEST_F(PrintSetup, PicturePreviewWithoutAPrinterDcSaysSo)
 {
     CFrameStripView* view = Open(1);
@@ -517,6 +604,24 @@
     EXPECT_EQ(placed.right - placed.left, 400);
     EXPECT_EQ(placed.bottom - placed.top, 200);
     EXPECT_EQ(placed.left, 100 - 25); // an inch from the paper's edge, less the unprintable edge
+
+    // Page Setup leads back to the picture preview in the same way as for the sheets.
+    {
+        ScopedDialogScripts scripts(
+            {[](HWND dialog) { kinemo::testing::PressDialogButton(dialog, IDOK); }});
+        preview->SendMessage(WM_COMMAND, ID_PREVIEW_BAR_PAGE_SETUP, 0);
+        PumpUntilIdle();
+        EXPECT_EQ(scripts.ran(), 1);
+    }
+    preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->IsKindOf(RUNTIME_CLASS(CPicturePreviewView)));
+    // Nothing was changed in the setup, so the picture is where it was.
+    const RECT again = GetPrintState().picturePixels;
+    EXPECT_EQ(again.left, placed.left);
+    EXPECT_EQ(again.top, placed.top);
+    EXPECT_EQ(again.right, placed.right);
+    EXPECT_EQ(again.bottom, placed.bottom);
     // The preview is closed and the queue emptied before TearDown closes the document it was
     // showing.
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
